The downloader's URL split goes wrong when a query or fragment is involved. A URL without a scheme whose path or query holds "://", such as "host/get?from=http://other/fw.bin", is split as if it named the embedded server. When a query or fragment directly follows the host or port, it is read as part of them. Host, port and file should come from the URL's own authority, which also ends at "?" or "#". If no path follows the authority, the file lookup should return -EINVAL, even when a "/" appears later. Otherwise downloads go to the wrong place or fail.

The split rests on two small helpers. `authority` decides where the host begins, and `authority_end` decides where the host and its optional port stop. The host and port functions both take their range from this pair, so a wrong boundary affects both results. `dl_parse_url_file` uses only the first helper and then looks for a "/" of its own.

The first fault is in `authority`. It calls `strstr` for "://" over the entire URL and accepts a match at any position. The downloader also takes URLs without a scheme, such as "host/file", and for those a "://" can only occur later, inside the path, the query or the fragment. The present code then skips the real host and starts at the embedded URL. The comment in `dl_parse_url_file` says that a "//" inside the path does not make the URL one with a scheme, but that holds only while no ":" stands directly before the "//".

The second fault is in `authority_end`, which stops only at "/" or at the end of the string. An authority also ends at "?" and "#", because a URL may have a query or a fragment without any path. In that case the query is counted as part of the authority. The colon search in `dl_parse_url_host` then covers the query too, so the host is cut at the wrong place or not cut at all.

Take "host/get?from=http://other:81/fw.bin" as the first example. Today `authority` returns a pointer to "other:81/fw.bin", so the host comes out as "other", the port range is "other:81" and the file is "fw.bin". With the boundaries placed correctly, the first delimiter is the "/" at index 4. The character before it is "t", not ":", so the authority starts at the URL itself and ends at index 4. The host is "host", the range holds no port, and the file is "get?from=http://other:81/fw.bin".

Take "http://host?next=/fw.bin" as the second example. The start is right today, but the end is the "/" inside the query, so the host becomes "host?next=" and the file becomes "fw.bin". With "?" as a delimiter the host is "host", and the file function returns -EINVAL because the authority is followed by "?" and not by "/". For "http://host:8080?id=7", the range handed to the port function today runs to the end of the string, so the text after the colon is "8080?id=7". That is not a number, and the contract of `dl_parse_url_port` answers it with -E2BIG. The new range is "host:8080", which gives 8080.

For the scheme test I use the position of the first delimiter instead of a search for "://". `strcspn` with the set "/?#" finds the first character that could end an authority. The URL has a scheme exactly when that character is preceded by ":" and begins a "//". A "://" further on can no longer match, since only the first delimiter is examined. I check that the delimiter is not at the very start of the URL before reading the character in front of it, so a URL that begins with "/" is safe.

A smaller repair would keep `strstr` and compare its result with the first "/" or "?". That works, but it scans for the same boundary in two ways and leaves each caller to pair a start with an end. I prefer one function, `find_authority`, that returns both ends in a small `Authority` struct. The file function then takes its position from the same result, so the three parsers cannot disagree about where the authority stops. The struct and the function stay in the anonymous namespace, so the interface does not change.

`dl_parse_url_file` needs its own correction, because its "/" search runs past a "?" or "#". It should look only at the character where the authority ends. If that is "/", the path starts one character later. If it is "?", "#" or the terminating NUL, the URL has no path, and -EINVAL is what the function already promises for that. I considered returning the bare query as the file, but that would change the documented contract, which calls the result the path after the authority.

Some unusual inputs must keep their results. "/file" has an empty authority today and still has one, so the host is an empty string with return value 0. HTTP redirects pass their location through these same functions, and that empty host is probably how a relative location is recognised, so I do not turn it into an error. "http:///file" also keeps an empty host and the file "file". "host//file" still has no scheme, and its file is still "/file".

IPv6 literals need no special treatment here. None of the three delimiters occurs in a normal bracketed address, so the range still contains the closing bracket, and the bracket check in the host and port functions works on it as before. An unterminated "[" still fails with -EINVAL. Path text after the leading "/" is copied whole as it is now, including any query, and the -E2BIG size check stays in place.

Tests should pin all three results for each URL form, because the agreement between them is the point. I would cover an embedded "://" in both the path and the query of a URL without a scheme, and a query or fragment directly after the host, after a port and after a bracketed address. One case should have a ":" in the query and no port, such as "http://host?t=12:30", where the host must be "host" and the port lookup must return -EINVAL. A relative "/get?from=http://other/fw.bin" should give an empty host and keep its whole query in the file.

@@ -1,6 +1,7 @@
 /*
  * URL split of the downloader: finds the host, port and file of a URL in
- * place; the authority ends at the first "/" after the scheme.
+ * place. The authority ends at the first "/", "?" or "#" after the scheme,
+ * and only a "://" in front of the authority marks a scheme.
  */
 #include "dl_parse.h"
 
@@ -12,23 +13,36 @@
 
 constexpr size_t kPortTextMax = 5;
 
-/* Start of the authority: after "://", else the URL itself. */
-const char *authority(const char *url) {
-  const char *p = std::strstr(url, "://");
-  return p ? p + 3 : url;
-}
+/* The characters that end an authority; a scheme holds none of them. */
+constexpr char kAuthorityDelims[] = "/?#";
 
-/* End of the authority: the first "/" after start, else the end. */
-const char *authority_end(const char *start) {
-  const char *slash = std::strchr(start, '/');
-  return slash ? slash : start + std::strlen(start);
+/* Host and optional port of a URL: from start up to, not including, end. */
+struct Authority {
+  const char *start;
+  const char *end;
+};
+
+/*
+ * Authority of the URL. It starts after "://" when the "/" there is the
+ * first delimiter of the URL, else at the URL itself: a "://" further on
+ * belongs to the path, the query or the fragment. It ends at the next
+ * delimiter, else at the end of the URL.
+ */
+Authority find_authority(const char *url) {
+  const char *start = url;
+  const char *delim = url + std::strcspn(url, kAuthorityDelims);
+  if (delim != url && delim[-1] == ':' && std::strncmp(delim, "//", 2) == 0) {
+    start = delim + 2;
+  }
+  return {start, start + std::strcspn(start, kAuthorityDelims)};
 }
 
 }  // namespace
 
 int dl_parse_url_host(const char *url, char *host, size_t size) {
-  const char *start = authority(url);
-  const char *end = authority_end(start);
+  const Authority auth = find_authority(url);
+  const char *start = auth.start;
+  const char *end = auth.end;
 
   if (*start == '[') {
     const char *close = static_cast<const char *>(std::memchr(start, ']', static_cast<size_t>(end - start)));
@@ -37,7 +51,7 @@
     }
     end = close + 1;
   } else {
-    /* A ":" in the path is not a port separator. */
+    /* A ":" in the path, query or fragment is not a port separator. */
     const char *colon = static_cast<const char *>(std::memchr(start, ':', static_cast<size_t>(end - start)));
     if (colon) {
       end = colon;
@@ -54,8 +68,9 @@
 }
 
 int dl_parse_url_port(const char *url, uint16_t *port) {
-  const char *start = authority(url);
-  const char *end = authority_end(start);
+  const Authority auth = find_authority(url);
+  const char *start = auth.start;
+  const char *end = auth.end;
 
   if (*start == '[') {
     const char *close = static_cast<const char *>(std::memchr(start, ']', static_cast<size_t>(end - start)));
@@ -89,13 +104,16 @@
 }
 
 int dl_parse_url_file(const char *url, char *file, size_t size) {
-  /* A "//" inside the path does not make the URL one with a scheme. */
-  const char *slash = std::strchr(authority(url), '/');
-  if (!slash) {
+  /*
+   * The path starts right where the authority ends. A "/" after a "?" or
+   * "#" there belongs to the query or fragment, and the URL has no path.
+   */
+  const char *end = find_authority(url).end;
+  if (*end != '/') {
     return -EINVAL;
   }
 
-  const char *path = slash + 1;
+  const char *path = end + 1;
   const size_t len = std::strlen(path);
   if (len + 1 > size) {
     return -E2BIG;
